When one of the connection tests goes wrong, it can take the rest of the test program with it. In the test that cancels from another thread, an exception other than an Oracle error ends the whole process. The tests that open a second SQLite session leave it open when they stop early. The C interface test can read or release an error text that was already released if a call that should be refused delivers none. I want such a regression to show up as an ordinary failure of its own test, with the second session closed and the remaining tests still running. What the tests check today has to stay.

The cancel test runs a statement on the test thread while a `std::thread` named `canceller` calls `cancel()` every 10 ms. The thread ends when the atomic flag `ended` becomes true or after 3000 rounds. The present lambda sets the flag and calls `join()` after the try block, and the only handler there catches `OraError`. Everything is in order as long as `execute()` either completes or raises that one type.

The trouble starts with any other exception. `VariantError` and `DatabaseError` both derive from `std::runtime_error` and not from `OraError`, so a regression in the layer could let one through. It would skip `ended = true` and `canceller.join()` and unwind the lambda while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate()`, so the process ends before GoogleTest can report the exception as a failure of this test.

Take an `execute()` that throws `std::runtime_error("x")`. Under the present lines the handler does not match, the thread object is destroyed while joinable, and the program aborts. Under the new lines the stack unwinds through an object whose destructor sets the flag and joins, and the exception then reaches GoogleTest, which reports it against this test. For a statement stopped with ORA-01013 the lambda returns 1013 as before, and for one that completes it returns 0 as before.

I could add a `catch (...)` that sets the flag, joins and throws again. That would repeat the shutdown on two paths, and the next person to add a path would have to remember it. Tying the thread to an object's lifetime covers every way out at once. `std::jthread` does the same job and the headers already rely on C++20, but not every standard library in use ships it without extra switches, so a small class called `RepeatedCancel` is the safer choice.

Two details of that class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The join also has to finish before the lambda hands its result back, since the test goes on to check that no later statement is struck. A local object gives exactly that: the return value is computed first, then the destructor joins, and only then does the caller continue. The limit of 3000 rounds stays, so a statement that never reacts still stops receiving requests after about 30 seconds.

The second weakness is the raw `sqlite3 *other`, which both the cancel test and the schema test open by hand. Each test closes it with one `sqlite3_close(other)` further down. An `ASSERT_EQ` that fails in the test body returns at once, and an exception from `translate()` or `execute()` leaves just as early, so in both cases the close is skipped. Even a failed `sqlite3_open()` normally leaves a handle that should be closed, and the present assertion returns without doing so.

In the cancel test this handle also holds a write transaction, taken with `BEGIN IMMEDIATE`. If the test is abandoned before the `ROLLBACK`, the transaction stays open in a handle that nobody owns any more. Each test has a temporary file of its own, so this does not lock the next test out, but the process keeps the descriptors and the lock while the fixture closes its connection and removes the file.

A small owner class, `OtherSession`, solves this for both tests. Its destructor calls `sqlite3_close()`, which rolls back a pending transaction and accepts a null pointer. The tests still assert that the session opened, now through `isOpen()`, and they keep a local `other` taken from `handle()`, so the statements they run on it stay as they are. A `std::unique_ptr` with a deleter would also work, but `sqlite3_open()` fills a pointer to a pointer, and each test would have to repeat that step.

One consequence needs a look. In the cancel test the second session now stays open until the end of the test instead of closing right after the rollback. That is harmless, because the explicit `ROLLBACK` remains and releases the write lock before the next `UPDATE`, and an idle SQLite session holds no lock on the database that a writer has to wait for. Locals of the test body are destroyed before the fixture's members, so the session is closed before the file is removed.

The third weakness is in the C interface test. It shares one `err` pointer between many calls and releases each text with `erpdb_free(err)`, but the pointer keeps its old value afterwards. If a later call that should fail returned without writing a text, `err` would still hold the released address. The check would then read freed memory, and the next `erpdb_free(err)` would release the same block twice. Where the pointer is null instead, `std::string(err)` has undefined behaviour.

The loop over the foreign pointers shows it well. Suppose the first handle is refused properly and the second, `0xdead0000`, were wrongly accepted, with 0 returned and `err` left alone. At present `EXPECT_EQ` records the wrong return value, but then `EXPECT_STREQ` reads the text released in the previous round and the release runs a second time, which can abort the process. With a helper that copies the text, releases it and sets the pointer to null, the second round finds null, compares "no error text" with the expected message, and fails in a readable way.

One check depends on the stale pointer, though. After the failed open, the test expects the successful `erpdb_open()` to reset `err` to null, and that only means something if the pointer was not null before. Since the helper now clears it, I give that one call a pointer of its own, `openErr`, aimed at a local array. The check keeps its force, and no released address is involved. Keeping it apart from `err` also means that the array can never reach `erpdb_free()` if the check fails. The layer cannot be releasing the incoming value, because today it is handed one that was already released.

The last loop opens twenty more connections and tries the closed handle after each one. There the text is released without being looked at. Because the helper returns it anyway, I compare it with "Database handle owned by a different session". The C header promises that error for any pointer that is not a handle currently handed out, so the expectation follows from the documented contract, and it shows that the refusal happens for the right reason.

On a healthy program these tests should still pass, with the same codes expected as before. Separate tests for the helpers seem unnecessary, since the existing tests run through them on each execution. To confirm the failure paths, it is enough to throw a `std::runtime_error` temporarily inside the cancelled statement, or to skip one error text, and see that a single test fails while the others still run.

@@ -65,6 +65,57 @@
                      }});
 }
 
+// A second session on a test's file, opened through SQLite itself as another program would. It is
+// closed however the test ends, by a failed ASSERT or an exception too; closing it also rolls back
+// a transaction it still has open.
+class OtherSession {
+public:
+    explicit OtherSession(const std::string &path)
+    {
+        m_isOpen = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK;
+    }
+    // A failed open usually leaves a handle to close as well; closing null does nothing.
+    ~OtherSession() { sqlite3_close(m_db); }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_isOpen = false;
+};
+
+// Cancels what a connection runs, again and again from a thread of its own, for as long as the
+// object lives. The destructor waits for the thread, so no request is made after it.
+class RepeatedCancel {
+public:
+    explicit RepeatedCancel(Connection &connection)
+        : m_thread([this, &connection] {
+              // A request made before the statement has started does not count against it, so one
+              // cancel could come too early; hence one every 10 ms. Bounded to about 30 seconds:
+              // a statement that never stops fails the test, not the run.
+              for (int i = 0; i < 3000 && !m_ended; ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  connection.cancel();
+              }
+          })
+    {
+    }
+    ~RepeatedCancel()
+    {
+        // Set before join(), or the join would wait for the remaining rounds.
+        m_ended = true;
+        m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread;
+};
+
 class ConnectionTest : public ::testing::Test {
 protected:
     ConnectionTest()
@@ -138,36 +189,21 @@
 {
     // Runs `sql` while another thread cancels it until it ends: its error code.
     const auto cancelled = [this](const std::string &sql) {
-        // Written by the test thread and read by the canceller, hence atomic.
-        std::atomic<bool> ended = false;
-        std::thread canceller([&] {
-            // Bounded: a statement that never stops fails the test, not the run.
-            for (int i = 0; i < 3000 && !ended; ++i) {
-                // A request made before the statement has started does not count against it, so
-                // one cancel could come too early. The loop therefore repeats it every 10 ms, for
-                // at most 3000 rounds or about 30 seconds.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                m_connection->cancel();
-            }
-        });
-        // Stays 0 when the statement completes, so a cancel that had no effect shows up as 0
-        // instead of 1013.
-        int code = 0;
+        // Ends with this call, also when execute() raises something other than an OraError.
+        const RepeatedCancel canceller(*m_connection);
         try {
             m_connection->execute(sql);
         } catch (const OraError &e) {
-            code = e.code();
+            return e.code();
         }
-        // Must be set before join(), or the join would wait until the canceller has used up its
-        // remaining rounds.
-        ended = true;
-        canceller.join();
-        return code;
+        // The statement completed: a cancel that had no effect shows up as 0 instead of 1013.
+        return 0;
     };
 
     // Another session holds the write lock; the update would wait a minute.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.path().c_str(), &other), SQLITE_OK);
+    const OtherSession session(m_file.path());
+    ASSERT_TRUE(session.isOpen());
+    sqlite3 *other = session.handle();
     // BEGIN IMMEDIATE takes the write lock at once, without having to change a row.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     m_connection->setBusyTimeout(60000);
@@ -177,7 +213,6 @@
     // The lock has to go before the next UPDATE, which would otherwise wait for it under the same
     // long timeout.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     // Has no expectation around it because an exception would fail the test: none of the repeated
     // requests may linger and strike this statement.
     m_connection->execute("UPDATE ITEM SET PESO = PESO");
@@ -217,8 +252,9 @@
 // must still be seen by the next translation.
 TEST_F(ConnectionTest, TranslationsSeeSchemaChangesMadeMeanwhile)
 {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file.path().c_str(), &other), SQLITE_OK);
+    const OtherSession session(m_file.path());
+    ASSERT_TRUE(session.isOpen());
+    sqlite3 *other = session.handle();
     // ASSERT_EQ only leaves this lambda when it fails; the test itself goes on with the next step.
     auto run = [](sqlite3 *db, const char *sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
@@ -274,7 +310,6 @@
     // what it remembers of the dropped table.
     EXPECT_EQ(errorOf(m_connection, dropped), errorOf(fresh, dropped));
     EXPECT_NE(errorOf(m_connection, dropped).find("ORA-00942"), std::string::npos);
-    sqlite3_close(other);
 }
 
 TEST_F(ConnectionTest, SetRoleGoesToTheServerSideAndIsNeverCached)
@@ -433,6 +468,17 @@
         EXPECT_STREQ(oraErrorFromSqlite(c.rc, c.message).what(), c.expected) << c.message;
 }
 
+// Copies an error text of the C interface, releases it and clears the pointer, so that a later
+// call that gives no text cannot leave the released one to be read or released again. A missing
+// text reads as "no error text", which no check expects.
+std::string takeError(char *&err)
+{
+    const std::string text = err ? err : "no error text";
+    erpdb_free(err);
+    err = nullptr;
+    return text;
+}
+
 // A handle is only a claim by the caller: the C functions must recognise a live one by its address
 // alone and answer -1 to the others. Messages returned through err belong to the caller, who
 // releases them with erpdb_free().
@@ -443,28 +489,27 @@
     char *err = nullptr;
     EXPECT_EQ(erpdb_open((file.path() + ".none").c_str(), "u", "p", &err), nullptr);
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(std::string(err).substr(0, 10), "ORA-12154:");
-    erpdb_free(err);
-
-    erpdb_conn *conn = erpdb_open(file.path().c_str(), "u", "p", &err);
+    EXPECT_EQ(takeError(err).substr(0, 10), "ORA-12154:");
+
+    // The pointer still holds something from before, so a successful open has to reset it to null.
+    // It is a pointer of its own because this text must never reach erpdb_free().
+    char stale[] = "text of an earlier call";
+    char *openErr = stale;
+    erpdb_conn *conn = erpdb_open(file.path().c_str(), "u", "p", &openErr);
     ASSERT_NE(conn, nullptr);
-    // err still held the freed message of the failed open, so a successful open has to reset it to
-    // null.
-    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(openErr, nullptr);
     // An address that is no handle (here inside a live handle) and a pointer
     // to nowhere: refused, never read.
     erpdb_conn *foreign[] = {reinterpret_cast<erpdb_conn *>(reinterpret_cast<char *>(conn) + 8),
                              reinterpret_cast<erpdb_conn *>(std::uintptr_t{0xdead0000}), nullptr};
     for (erpdb_conn *f : foreign) {
         EXPECT_EQ(erpdb_exec(f, "DELETE FROM ITEM", &err), -1);
-        EXPECT_STREQ(err, "Database handle owned by a different session");
-        erpdb_free(err);
+        EXPECT_EQ(takeError(err), "Database handle owned by a different session");
         EXPECT_EQ(erpdb_close(f), -1);
     }
 
     EXPECT_EQ(erpdb_exec(conn, "DELETE FROM NADA", &err), -1);
-    EXPECT_EQ(std::string(err).substr(0, 10), "ORA-00942:");
-    erpdb_free(err);
+    EXPECT_EQ(takeError(err).substr(0, 10), "ORA-00942:");
     // The names differ from the statement's in case, and one carries the colon; both must still
     // match. The quote in O'Brien needs no doubling because values are bound, not pasted into the
     // text.
@@ -486,7 +531,7 @@
         // suddenly work on someone else's connection.
         EXPECT_NE(next, conn);
         EXPECT_EQ(erpdb_exec(conn, "DELETE FROM ITEM", &err), -1);
-        erpdb_free(err);
+        EXPECT_EQ(takeError(err), "Database handle owned by a different session");
         EXPECT_EQ(erpdb_close(next), 0);
     }
     // A caller may pass null for err when it does not want the message.
